The statistics benchmark can report timings for calls that did not do their work. When it does notice a wrong result, it prints a line on standard error and still exits with 0, so a script running it sees success. A failed SetStatsString, a purge that reports failure and a wrong state from the first, cold summary go unmentioned altogether. Such failures should be reported on standard error, and the run should then exit with 1, with the table still printed. A run with a single key per file should not be reported as a wrong sum.

The benchmark has several sanity checks, on the summary state, the month's sum, the files left after the purge and the misses among the gets. Each of them only writes to stderr, and main then ends with a plain return 0. A caller that looks at the exit status therefore cannot tell a sound table from one that timed a broken library. The figures matter only if the measured calls did what they were asked to do, so a failed check has to reach the exit status.

Some results are not looked at in the first place. The cold and warm summary calls both assign to the same state variable, so the warm value overwrites the cold one before the comparison with 1. If the cold call returns -1 and the warm call returns 1, the present lines print nothing, although the cold row describes a summary that came out partial. With one variable per call, the same input prints "unexpected summary state -1" and the run ends with 1.

The set loop is the worst case, because the get loop hides its failures. Each of the 100 keys is first written with the value "0", and the timed loop then overwrites each key 200 times. Suppose the first writes succeed and all 20000 timed sets return 0. The gets still find the old "0" values, found equals kCalls, and the SetStatsString row shows the speed of a failing call. Counting the results gives stored = 100 against an expected 20100, so the new lines print "unexpected failed sets: 20000". I include the untimed writes in the count because the timed sets are meant to overwrite existing keys.

Both purge calls also drop their return value. The library's header says that PurgeStatsCacheBeforeDate returns 1 when the walk ended and 0 on a failure. For the call with nothing due this value is the direct sign that the walk was completed, since a call that gives up early also leaves every file in place and merely looks fast. I read each result after the elapsed time is taken, so the comparison stays outside the timed span. The count of remaining files stays as a second check on the call that has files to delete.

For the reporting I want one small function that prints the "unexpected ..." line and counts the failure, with main choosing its exit status from that count. Returning from main at the first bad result would be shorter, but it would lose the remaining rows and skip the closing of the library and the removal of the work tree. Setting a flag by hand beside each fprintf would also work, but the next check added could easily forget it. The existing message texts keep their wording, so anything that matches on them still works.

Once a failed check decides the exit status, a false alarm becomes costly. The sum check reads user1@example.com, and with one key per file the key names probably start at user0, so user1 does not exist. The get then leaves an empty text in check, which does not start with "31.000000,496.000000,", and today's lines print "unexpected sum" for a correct library. I make that check conditional on keys being greater than 1. The state check still applies to such a run, and for two or more keys the sum check is as strict as before.

The cost inside the timed set loop is one integer addition per call, which is negligible beside a write to a file and matches what the get loop already does with found. SetStatsString returns 1 on success and 0 on failure according to the header, so the sum is exactly the number of successful writes. The comment saying that only the warm state survives becomes false and has to be replaced, and the opening comment should state the exit status.

A test should pin down three things. A run against the working library with two or more keys exits with 0 and writes no "unexpected" line. A stub library whose SetStatsString starts returning 0 after the first writes makes the run print the full table and exit with 1. A stub whose first summary returns -1 and whose second returns 1 also makes it exit with 1. A run with one key should produce no sum message.

@@ -6,7 +6,8 @@
 //            day files (half of them due), and the walk when nothing is due
 //   set/get  SetStatsString and GetStatsString calls per second, warm tree
 // Usage: stats_bench LIBRARY WORKDIR [KEYS...]   (default keys 5000 10000 20000)
-// Prints one Markdown table.
+// Prints one Markdown table. Exits with 1 when a measured call failed or left an
+// unexpected result; standard error then says which, and the table is still printed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
 void Row(const std::string& what, const std::string& size, double seconds, const std::string& rate) {
   std::printf("| %-44s | %-22s | %9.3f | %-18s |\n", what.c_str(), size.c_str(), seconds, rate.c_str());
   std::fflush(stdout);
+}
+
+// Results that were not as expected so far; any at all makes main return 1.
+int failures = 0;
+
+// Reports one wrong result and counts it. The run goes on, so that the other rows still appear.
+void Unexpected(const std::string& what) {
+  std::fprintf(stderr, "unexpected %s\n", what.c_str());
+  ++failures;
 }
 
 // A rate rounded to whole units; a zero `seconds` prints as inf rather than failing.
@@ -175,17 +185,21 @@
     // now, which is what makes the first summary cold.
     fs::remove_all(mailRoot / "System");
     WriteDayFiles(server, keys);
-    int32_t state = 0;
-    // The cold and warm calls are identical; only the warm call's state survives to the check
-    // below.
-    const double cold = TimedQuiet([&] { state = lib.summary("MX1", 0, "", "SMTP", "M2026M05", 0, "", 0); });
-    const double warm = TimedQuiet([&] { state = lib.summary("MX1", 0, "", "SMTP", "M2026M05", 0, "", 0); });
-    if (state != 1) std::fprintf(stderr, "unexpected summary state %d\n", state);
+    int32_t coldState = 0;
+    int32_t warmState = 0;
+    // The cold and warm calls are identical, and each must find the month complete (state 1).
+    const double cold = TimedQuiet([&] { coldState = lib.summary("MX1", 0, "", "SMTP", "M2026M05", 0, "", 0); });
+    const double warm = TimedQuiet([&] { warmState = lib.summary("MX1", 0, "", "SMTP", "M2026M05", 0, "", 0); });
+    for (int32_t state : {coldState, warmState}) {
+      if (state != 1) Unexpected("summary state " + std::to_string(state));
+    }
     char check[64];
     lib.get("MX1", 0, "", "SMTP", "M2026M05", "user1@example.com", check, sizeof check);
     // user1's values are 1, day and 1000 per day, so the month's sums must start with 31 (31 x 1)
-    // and 496 (1 + 2 + ... + 31).
-    if (std::string(check).rfind("31.000000,496.000000,", 0) != 0) std::fprintf(stderr, "unexpected sum %s\n", check);
+    // and 496 (1 + 2 + ... + 31). Files of fewer than two keys hold no user1.
+    if (keys > 1 && std::string(check).rfind("31.000000,496.000000,", 0) != 0) {
+      Unexpected(std::string("sum ") + check);
+    }
     const std::string size = "31 days x " + std::to_string(keys) + " keys";
     // Rates count every value read: 31 files x `keys` lines.
     Row("GeneratePeriodSummary, every key (cold)", size, cold, PerSecond(31.0 * keys, cold) + " values");
@@ -199,16 +213,19 @@
     const auto start = std::chrono::steady_clock::now();
     // This date falls before every file in the tree, which begins at 2025-01-01, so this call
     // times the walk alone.
-    lib.purgeBefore("X2024X12D31");
+    const int32_t walked = lib.purgeBefore("X2024X12D31");
     nothing = Seconds(start);
+    // A walk that was given up early would only look fast.
+    if (walked != 1) Unexpected("purge result, nothing due: " + std::to_string(walked));
   }
   const auto start = std::chrono::steady_clock::now();
-  lib.purgeBefore("X2025X07D19");  // day 200 of the 400
+  const int32_t purged = lib.purgeBefore("X2025X07D19");  // day 200 of the 400
   const double purge = Seconds(start);
+  if (purged != 1) Unexpected("purge result, half due: " + std::to_string(purged));
   size_t left = 0;
   // The check expects 200 files left in each of the 30 server directories, 6,000 in all.
   for (const auto& entry : fs::recursive_directory_iterator(mailRoot)) left += entry.is_regular_file();
-  if (left != 10 * 3 * 200) std::fprintf(stderr, "unexpected files left: %zu\n", left);
+  if (left != 10 * 3 * 200) Unexpected("files left: " + std::to_string(left));
   // Both rates are over all 12,000 files walked, not over the files removed.
   Row("PurgeStatsCacheBeforeDate, nothing due", "10 x 3 x 400 files", nothing, PerSecond(12000, nothing) + " files");
   Row("PurgeStatsCacheBeforeDate, half due", "10 x 3 x 400 files", purge, PerSecond(12000, purge) + " files");
@@ -226,12 +243,17 @@
     // Each of the 100 keys is written once before timing, so the timed sets overwrite existing
     // keys. SetStatsString takes the period before the schema, while GetStatsString takes the
     // schema first.
-    for (int k = 0; k < kKeys; ++k) lib.set("MX1", scope, postoffice, "M2026M05D01", "SMTP", keyNames[k].data(), "0");
+    // `stored` counts the successful sets, these first ones included: the gets below would hit the
+    // first values even if every timed set failed.
+    int stored = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      stored += lib.set("MX1", scope, postoffice, "M2026M05D01", "SMTP", keyNames[k].data(), "0");
+    }
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       const std::string value = std::to_string(i);
       // i % kKeys cycles through the 100 keys, so each key is set 200 times.
-      lib.set("MX1", scope, postoffice, "M2026M05D01", "SMTP", keyNames[i % kKeys].data(), value.c_str());
+      stored += lib.set("MX1", scope, postoffice, "M2026M05D01", "SMTP", keyNames[i % kKeys].data(), value.c_str());
     }
     const double setSeconds = Seconds(begin);
     char buffer[64];
@@ -242,12 +264,13 @@
       found += lib.get("MX1", scope, postoffice, "SMTP", "M2026M05D01", keyNames[i % kKeys].c_str(), buffer, 64);
     }
     const double getSeconds = Seconds(begin);
-    if (found != kCalls) std::fprintf(stderr, "unexpected misses: %d\n", kCalls - found);
+    if (stored != kKeys + kCalls) Unexpected("failed sets: " + std::to_string(kKeys + kCalls - stored));
+    if (found != kCalls) Unexpected("misses: " + std::to_string(kCalls - found));
     Row("SetStatsString, warm tree", where + ", " + std::to_string(kCalls), setSeconds, PerSecond(kCalls, setSeconds));
     Row("GetStatsString, warm tree", where + ", " + std::to_string(kCalls), getSeconds, PerSecond(kCalls, getSeconds));
   }
   // The library is closed before its work tree is removed.
   dlclose(library);
   fs::remove_all(work);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
